A ticket's SLA fields can carry stored values that make no sense. `sla_deadline` and `first_response_at` are passed on whenever the column holds text, so "soon" or 30 February reaches the caller as if it were a time. `sla_breached` looks only at the low 32 bits of the stored integer, so 4294967296 reads as not breached. A text in those two time columns that is not a real date and time should be answered as null, and any integer other than 0 should count as breached. The ticket must stay readable, and well-formed times must come back exactly as stored.

I start from how `read_ticket_row` treats its last three members. `sla_deadline` and `first_response_at` go through `lenient_text`, and `sla_breached` is computed in place. The comment above them states the intent: a missing column or an unexpected storage type gives null or false, and the ticket stays readable. That covers the wrong kind of value, but not a value of the right kind whose content is useless.

For the two time columns, the only test today is whether the storage type is `db::ColumnType::Text`. Once it is, `lenient_text` returns whatever the column holds. If `sla_deadline` holds "soon", the ticket is answered with `sla_deadline` set to "soon". If it holds "2026-02-30T08:00:00Z", that text goes out too, although the day does not exist. A consumer that computes the remaining time from it then probably shows nonsense, whereas null already means that there is no usable deadline.

The flag has a different fault. It reads the column with `column_int`, which returns a 64-bit integer, and casts the result to `std::int32_t` before comparing it with 0. A stored 4294967296 has 32 zero bits at the bottom, so the cast gives 0 and the member becomes false. A stored 4294967297 gives 1 and becomes true. Two non-zero values therefore get opposite answers, which cannot be intended for a flag. Comparing the uncast value with 0 makes both true, while 0 still gives false and a column that is not an integer still gives false.

For the times I want a check of the content that falls back in the same way as the check of the storage type. Returning an error would be the wrong answer here. An error makes the whole row unreadable, so `get_tickets` would leave the ticket out and `get_ticket` would fail. A spoiled deadline is a poor reason to hide a support case, so null is the right result, and I say in the comment above `read_ticket_row` that such a replacement is no error.

The check must not be too narrow. Tickets use two forms of time: `sla_deadline` is documented as an RFC 3339 UTC instant, while the other times are `datetime('now')` texts with a space in the middle and no zone. I use one check for both columns and accept either form in either column. The goal is to catch text that names no moment, and a deadline written with a space is still readable, so it should keep coming back as it does now.

Concretely, `is_time_text` wants a four-digit year, a two-digit month and a two-digit day joined by hyphens, then "T", "t" or a space, then hours, minutes and seconds joined by colons. After that a fraction with at least one digit may follow, and then nothing, "Z", "z" or a numeric offset such as "+00:00". Anything left over makes the text invalid, so trailing words are caught as well. A bare date is not accepted, because neither documented form is a date alone.

For the calendar I rely on `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years. A table of my own would only repeat that. I avoid a general date parser for two reasons: the text has to be returned unchanged, so I need a yes or no and not a converted value, and library parsers tend to be relaxed about field widths. The second may be 60, because RFC 3339 allows a leap second. The hour stops at 23 and the minute at 59, and the offset has the same two limits.

Short text needs care, since the check indexes single characters. `digits_at` compares the size with the end of the requested digits before it takes the substring, so an empty or cut-off text yields no number. The separators at positions 4 and 7 are only looked at after the day digits at positions 8 and 9 have been found. Likewise, the character at position 10 is only read once the time of day up to position 18 has been accepted. No index can therefore run past the end, whatever the column holds.

Following two inputs through the new code: "2026-03-01T08:00:00.250+00:00" has a valid date and time, the fraction ends at position 23, and the remaining "+00:00" is a valid offset, so the same text is returned. "2026-02-30T08:00:00Z" has the right shape, but `ok()` is false for 30 February, so the member becomes null. Under the present lines both are returned as stored.

I keep `lenient_text` as it is and put `lenient_time` on top of it. The storage type rule stays in one place, and the new function only adds the question of whether the text is a time. I leave `closed_at`, `created_at` and `updated_at` on `opt` and `text`. Two of them are required members, where null would not be a legitimate answer, and their failure behaviour is a separate decision. Nothing is written back either: the stored value stays in the database, and only the answer changes.

A caller does notice the difference: a text it used to receive in `sla_deadline` or `first_response_at` can now be null, and a few odd integers turn `sla_breached` from false to true. Null is already possible for both time members, so consumers probably handle it. Whether some test fixture stores a placeholder word in one of these columns and expects it back still has to be checked.

Tests should pin both directions. "soon", "2026-02-30T08:00:00Z", a bare date, an hour of 24 and a fraction without digits should each give null while the row is still read. "2026-03-01 09:15:00", the same time with "T" and "Z", 29 February of a leap year and the fractional example above should come back character for character. For the flag, 0 should give false, and 1, -1 and 4294967296 should give true.

@@ -1,4 +1,5 @@
 // The Ticket record, its row reader and the message fingerprint.
+#include <chrono>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -65,6 +66,60 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// The number written as exactly `count` decimal digits at `pos`; none when the text is too short
+// or has another character there.
+std::optional<unsigned> digits_at(std::string_view s, std::size_t pos, std::size_t count) {
+  if (s.size() < pos + count) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Whether the text begins with a "YYYY-MM-DD" that exists in the calendar.
+bool begins_with_date(std::string_view s) {
+  const auto year = digits_at(s, 0, 4);
+  const auto month = digits_at(s, 5, 2);
+  const auto day = digits_at(s, 8, 2);
+  if (!year || !month || !day || s[4] != '-' || s[7] != '-') return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                     std::chrono::day(*day))
+      .ok();
+}
+
+// Whether "HH:MM:SS" stands at `pos`. Second 60 is the leap second RFC 3339 allows.
+bool time_of_day_at(std::string_view s, std::size_t pos) {
+  const auto hour = digits_at(s, pos, 2);
+  const auto minute = digits_at(s, pos + 3, 2);
+  const auto second = digits_at(s, pos + 6, 2);
+  if (!hour || !minute || !second || s[pos + 2] != ':' || s[pos + 5] != ':') return false;
+  return *hour < 24 && *minute < 60 && *second <= 60;
+}
+
+// Nothing (as datetime('now') writes it), "Z", or an offset such as "+00:00".
+bool is_zone(std::string_view zone) {
+  if (zone.empty() || zone == "Z" || zone == "z") return true;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  const auto hour = digits_at(zone, 1, 2);
+  const auto minute = digits_at(zone, 4, 2);
+  return hour && minute && *hour < 24 && *minute < 60;
+}
+
+// Whether the whole text is a date and time, either as RFC 3339 or as datetime('now') writes it.
+bool is_time_text(std::string_view s) {
+  if (!begins_with_date(s) || !time_of_day_at(s, 11)) return false;
+  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
+  std::size_t end = 19;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = ++end;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end == fraction) return false;
+  }
+  return is_zone(s.substr(end));
+}
+
 // An optional text column that reads as null when it holds another storage type.
 std::optional<std::string> lenient_text(const db::Statement& st, int col) {
   // A negative index means the selection has no such column, which also reads as null.
@@ -72,6 +127,13 @@
   auto t = st.column_type(col);
   if (t != db::ColumnType::Text) return std::nullopt;
   return st.column_text(col);
+}
+
+// The same for a time: a text that is no date and time reads as null too, any other as stored.
+std::optional<std::string> lenient_time(const db::Statement& st, int col) {
+  auto t = lenient_text(st, col);
+  if (t && !is_time_text(*t)) return std::nullopt;
+  return t;
 }
 
 Result<int> column_of(const db::Statement& st, std::string_view name) {
@@ -111,7 +173,7 @@
 }
 
 // Any error makes the whole row unreadable: get_tickets then leaves the ticket out of the list,
-// while get_ticket returns the error.
+// while get_ticket returns the error. A lenient column answered as null or false is no error.
 Result<Json> read_ticket_row(const db::Statement& st) {
   auto text = [&](std::string_view name) -> Result<std::string> {
     BRISEL_TRY(int i, column_of(st, name));
@@ -140,13 +202,14 @@
   BRISEL_TRY(t["closed_at"], opt("closed_at"));
   BRISEL_TRY(t["created_at"], text("created_at"));
   BRISEL_TRY(t["updated_at"], text("updated_at"));
-  // The two SLA columns and first_response_at are read leniently: a missing column or an
-  // unexpected storage type gives null or false, and the ticket stays readable.
-  t["sla_deadline"] = json_or_null(lenient_text(st, st.column_index("sla_deadline")));
+  // The two SLA columns and first_response_at are read leniently: a missing column, an unexpected
+  // storage type or a text that is no time gives null or false, and the ticket stays readable.
+  t["sla_deadline"] = json_or_null(lenient_time(st, st.column_index("sla_deadline")));
   const int breached = st.column_index("sla_breached");
+  // Compared in all 64 bits: the low 32 bits of a number other than 0 can be 0.
   t["sla_breached"] = breached >= 0 && st.column_type(breached) == db::ColumnType::Integer &&
-                      static_cast<std::int32_t>(st.column_int(breached)) != 0;
-  t["first_response_at"] = json_or_null(lenient_text(st, st.column_index("first_response_at")));
+                      st.column_int(breached) != 0;
+  t["first_response_at"] = json_or_null(lenient_time(st, st.column_index("first_response_at")));
   return t;
 }
 
